The calculation accepts locators whose letters run past the regular range, for example JO61UZ, where the last letter goes beyond X. The window then shows a normal-looking result, and neither the tip nor the copied line says which regular square was meant, so a typing slip is easy to miss and an irregular locator can end up in a log.

For such a locator, please add "JO61UZ entspricht JO62UB" to the tip, before the sunrise and sunset lines, and at the end of the clipboard line. If both fields hold the same locator, say it once. Regular locators keep today's texts.

`UsableLocator` lets a field through when `IsLocatorText` finds letter, letter, digit, digit, letter, letter. That check takes A to Z at every letter place, and the decoding counts A as 0 up to Z as 25. The regular grid, however, stops at R for the field letters and at X for the subsquare letters. Anything beyond simply runs on into the next square, or past the date line or the pole, and is then placed where it lies on the earth.

The result is correct in that sense, but nothing in the texts points it out. `DescribeCalculation` builds the tip from `DetailsTooltipText` and two `SunTimesText` lines, and the clipboard line from `DetailsClipboardText` alone. All of them use the locator as typed. A user who types JO61UZ instead of JO61UE gets coordinates in the tip that look plausible, and the copied line carries a locator that other programs may well refuse.

Refusing such letters in `UsableLocator` would be the blunt answer. I don't want that, because the decoding accepts S to Z deliberately, and a warning would take away results that the window gives today. Adding a remark keeps the result and still tells the user what it stands for. The comment above `UsableLocator` says that anything else would be meaningless, so it should also say that these letters are usable and are remarked on later.

To find the regular spelling I could compare each letter with R or X, but then I would still have to work out the carry and the fold over the pole. `LocatorOf` already turns a point in degrees into a locator, and after `AddDetails` the course holds `Centre1` and `Centre2` in degrees, placed on the earth. So I ask `LocatorOf` for the six-character locator of the centre and compare it with the typed one. If they are equal, there is nothing to say. A centre lies well inside its cell, so rounding cannot push it into a neighbour, and its latitude and longitude are within the range `LocatorOf` takes, so I do not expect an `InputError` here.

Take JO61UZ as locator 1 and JO62QM as locator 2. Z counts 25 twenty-fourths of a degree above 51° N, so the centre lies at 52.0625° N, which is the centre latitude of row B in square 62. Today the tip goes straight from the details to the sunrise line of JO61UZ. Afterwards "JO61UZ entspricht JO62UB" stands between them, and the clipboard line ends with ", JO61UZ entspricht JO62UB". With JO61UE in the first field, `LocatorOf` gives JO61UE back and both texts come out as they do now.

The pole is the less obvious case. JS00AA has a field letter just past R, so its centre falls a forty-eighth of a degree beyond 90° N. Folded back, it lies just below the pole on the meridian half a turn round, and its regular locator is AR09AX. Comparing spellings covers this without any special handling, whereas a simple carry from one letter to the next would get it wrong.

Both fields can be irregular. Then each gets its own remark, in field order. If both hold the same locator, the two remarks would be identical, so the second is left out. The sun lines stay last in the tip, because that is how the tip is described to the window. The clipboard text must remain one line, so there the remarks follow after a comma instead of a line break. The wording uses only ASCII letters, so it raises no question about the Windows-1252 bytes of the surrounding texts.

I keep the remark out of the captions and the names that screen readers read. `Calculate` calls `ShowResult` before `DescribeCalculation`, and the comment there explains that the painted result must not wait for the slower figures. The centres only exist once `AddDetails` has run, so the remark belongs with the tip. I extend that comment to say so, since someone may otherwise wonder why the captions are silent about it.

A test should pin the tip and the clipboard line for JO61UZ with a regular partner, including the position before the first sun line, and the same with the irregular locator in the second field. JS00AA should be expected to give AR09AX. JO61UZ in both fields should give a single remark in each text. Finally, a regular pair such as JO61UE and JO62QM should give exactly `DetailsTooltipText` followed by the two sun lines, and a clipboard line equal to `DetailsClipboardText`.

@@ -1,17 +1,43 @@
 #include "app/CalculationPresenter.h"
+
+#include <vector>
 
 #include "calc/CalcError.h"
 #include "calc/Compass.h"
 #include "calc/DetailTexts.h"
 #include "calc/Locator.h"
+#include "calc/Place.h"
 #include "settings/SettingsStore.h"
 
 namespace {
 
 // A locator field is usable when its first six characters are letter,
 // letter, digit, digit, letter, letter, each exactly what it looks like;
-// anything else would give a meaningless result.
+// anything else would give a meaningless result. Letters past R (field) and
+// X (subsquare) are usable too: they run on into the next square, and
+// RespellingText says where that is.
 bool UsableLocator(const std::optional<std::string>& text) { return text && IsLocatorText(*text); }
+
+// "JO61UZ entspricht JO62UB": a locator whose letters run past R or X, and
+// the regular locator of the same subsquare. Empty for a locator that is
+// regular already.
+std::string RespellingText(const std::string& locator, const GridPoint& centreDeg) {
+    const std::string regular =
+        LocatorOf(centreDeg.Latitude, centreDeg.Longitude, static_cast<int>(LocatorLength));
+    if (regular == locator) return std::string();
+    return locator + " entspricht " + regular;
+}
+
+// The respellings a course needs, locator 1 first; the same locator in both
+// fields is named once. The course must have its centres (AddDetails).
+std::vector<std::string> RespellingTexts(const CourseDetails& d) {
+    const std::string first = RespellingText(d.Locator1, d.Centre1);
+    const std::string second = RespellingText(d.Locator2, d.Centre2);
+    std::vector<std::string> texts;
+    if (!first.empty()) texts.push_back(first);
+    if (!second.empty() && second != first) texts.push_back(second);
+    return texts;
+}
 
 }  // namespace
 
@@ -51,9 +77,16 @@
 CalculationDetails DescribeCalculation(CalculationOutcome& result, double utcSeconds) {
     CourseDetails& d = result.Course;
     AddDetails(d);
-    return {DetailsTooltipText(d) + "\r\n" + SunTimesText(d.Locator1, d.Centre1, utcSeconds) + "\r\n" +
-                SunTimesText(d.Locator2, d.Centre2, utcSeconds),
-            DetailsClipboardText(d)};
+    CalculationDetails details{DetailsTooltipText(d), DetailsClipboardText(d)};
+    // A line each in the tip; the clipboard text stays a single line.
+    for (const std::string& text : RespellingTexts(d)) {
+        details.Tip += "\r\n" + text;
+        details.ClipboardLine += ", " + text;
+    }
+    // Sunrise and sunset come last.
+    details.Tip += "\r\n" + SunTimesText(d.Locator1, d.Centre1, utcSeconds);
+    details.Tip += "\r\n" + SunTimesText(d.Locator2, d.Centre2, utcSeconds);
+    return details;
 }
 
 bool CalculationPresenter::Calculate(Registry& registry, double utcSeconds) {
@@ -70,7 +103,9 @@
     }
     // What the user waits for is painted first. The scratch field is hidden,
     // and filling an edit costs more than the whole calculation; the tip's
-    // figures (the ellipsoid, the bounds, the sun) cost more again.
+    // figures (the ellipsoid, the bounds, the sun) cost more again. The
+    // regular spelling of a locator needs the centres worked out with them,
+    // so the tip and the copied line give it, not the captions.
     view_.ShowResult(outcome.Result);
     view_.SetScratchText(outcome.ScratchText);
     const CalculationDetails details = DescribeCalculation(outcome, utcSeconds);
